The station matching benchmark times the duplicate check and the incremental clean-up at one folder size each, so it cannot show whether the cost follows the number of files or its square. It also times the grouped form only together with reading the numbers, while the double loop gets them ready-made. Run both matches at a quarter, half and the full of today's sizes. After each result, print the grouped time on ready-made numbers and, from the second size on, how much both forms grew. Keep the wording of today's result lines, and let the exit status cover every size.

The benchmark exists to justify matching by groups instead of by a double loop, and the argument for grouping is about growth: its cost should follow the number of files, while the loop's cost follows the number of pairs. Today `main` builds `kNames` names, `kListing` listing entries and `kLocal` local numbers, and prints one line for each match. One size per match gives a ratio between two forms at that size, but it says nothing about how either of them behaves as a folder gets larger.

There is a second weakness in the same lines. The printed text itself says that the grouped time is for "numbers read" while the double loop has "numbers given". That is a fair worst case for the grouped form, and I want to keep it. It is a poor basis for a growth figure, though, because reading names is linear work. If reading dominates, which is probable, the grouping step could turn quadratic and the combined time would still look nearly linear.

So I need two things together: several sizes, and a time for the grouped form on the same ready-made numbers that the double loop gets. Both matches already build those vectors, `numbers` and `stationNumbers`, for the loop's benefit. One more `BestOf` around `PairsWithEqualNumbers` and one around `StationFilesReplacedByLocal` can use them directly. The growth is then computed from these like-for-like times and not from the mixed ones.

For the sizes I use the divisors 4, 2 and 1 on the existing constants. Each size is twice the one before it, which makes the figures easy to read: a linear form should come out near 2 and a quadratic one near 4. Dividing also keeps the largest run exactly where it is today. Going above the present sizes would show the trend more strongly, but the double loop would pay for it: at 40,000 names it would compare about 800 million pairs in each of the five rounds.

The duplicate check shows what the steps mean. At 20,000 names the double loop compares 20000 * 19999 / 2 pairs, which is 199,990,000. At 10,000 names it compares 49,995,000, and at 5,000 it compares 12,497,500. Under the present lines only the first of these is timed. Under the new lines all three are timed, and if the loop took, say, 10 ms at half size and 40 ms at full size, the last growth text would read "double loop x4.0".

The clean-up has two sizes, and I divide both by the same number. That gives 5,000 entries against 1,250 local files, then 10,000 against 2,500, then 20,000 against 5,000. The local numbers are taken at `i * 4`, so the statement that every fourth station file has a local counterpart holds only while the local count is a quarter of the listing. Equal divisors preserve that, and the expected matches are 1,250, 2,500 and 5,000. Shrinking the listing alone would leave local files without any station file and change the kind of work as well as its amount.

In structure, the two halves of `main` become functions that take their counts and return a small `Measurement`: the grouped time on given numbers, the loop time, and whether the results agree. A template, `AcrossSizes`, runs one of them over the divisors and prints the extra line. I considered a loop around the whole body of `main`, but that would interleave the two matches in the output and need separate previous values for each. With one function per match, the sizes of a match are printed next to each other and the growth has a single owner.

Splitting `main` has one consequence that is easy to miss. The clean-up reads `stationNumbers` through `sink`, which so far is the object declared for the duplicate check in the same scope. The clean-up function therefore needs its own `CountingSink`. The `using namespace fendrel::ops` directive has to be repeated in it as well, since `station::` and the file-name functions are found through it. Both functions sit in the unnamed namespace, so its closing brace moves down to just before the new `main`.

The first size has no predecessor, so it must not print a growth figure. I start the previous `Measurement` at zero and print the ratios only when both of its times are above zero. The same condition covers a clock so coarse that a small run measures as 0 ms, where dividing would print infinity. The extra line uses three decimals because grouping 5,000 ready-made numbers probably takes well under a millisecond, and two decimals would hide much of that.

The exit status today depends on the two comparisons, `grouped == looped` and `matched == matchedByLoop`. I keep it as a statement about results only and widen it: a size now agrees when both the grouped run that reads its numbers and the one that is given them equal the loop's pairs, and `main` returns 0 only when every size of both matches agrees. The "  MISMATCH" suffix follows the same combined value. `AcrossSizes` goes on to the next size after a disagreement, so the output shows which sizes are affected.

I do not turn the growth into a pass or fail condition. Ratios of short timings move with the load of the machine and with cache sizes, so a threshold would either be too loose to mean anything or fail now and then for no reason in the code. A reader can judge 2 against 4 without help, and the opening comment says which values to expect. That comment has to mention the smaller sizes anyway, since it presents only the full ones at present.

Someone who reads the output will see the existing two result lines with their wording intact, now three times each with different counts, and an indented line after each of them. A script that expects exactly two lines would have to adapt. The extra runtime is moderate: the smaller sizes add roughly a quarter and a sixteenth of the double loop's full-size cost, and the added grouped runs should be cheap beside it. What a check of this program should pin down is the exit status of 0, six result lines without the mismatch suffix, and growth figures on the second and third size of each match but not on the first.

@@ -2,7 +2,10 @@
 // holds: the duplicate check over 20,000 names (about 5% sharing a drawing number with another)
 // and the incremental clean-up's match of a 20,000-entry station listing against 5,000 local
 // files. Each grouped form is timed beside the plain double loop on the same numbers; the
-// double loop here already has its numbers read, so it is the cheapest quadratic form.
+// double loop here already has its numbers read, so it is the cheapest quadratic form. Both
+// matches also run at a quarter and at half of those sizes. After each size comes the time of
+// the grouped form on numbers already read and the growth of both forms against half the size:
+// about 2 is expected of the grouped form, about 4 of the double loop.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,8 @@
 constexpr int kListing = 20000;
 constexpr int kLocal = 5000;
 constexpr int kRounds = 5;
+// The parts of the sizes above that are run: each size is twice the one before it.
+constexpr int kDivisors[] = {4, 2, 1};
 
 class CountingSink : public fendrel::ops::ILogSink {
 public:
@@ -52,6 +57,33 @@
     return best;
 }
 
+// One match at one size. Both times are for numbers already read, so the linear cost of reading
+// names does not hide how the matching itself grows.
+struct Measurement {
+    double groupedMs = 0;
+    double loopMs = 0;
+    bool agree = false;
+};
+
+// Runs `match` at each size, smallest first, and prints the growth from one size to the next.
+// True when the grouped form and the double loop agreed at every size.
+template <class Match>
+bool AcrossSizes(Match&& match) {
+    Measurement half;
+    bool agree = true;
+    for (int divisor : kDivisors) {
+        Measurement current = match(divisor);
+        std::printf("  grouped (numbers given) %.3f ms", current.groupedMs);
+        if (half.groupedMs > 0 && half.loopMs > 0)
+            std::printf("; against half the size: grouped x%.1f, double loop x%.1f",
+                        current.groupedMs / half.groupedMs, current.loopMs / half.loopMs);
+        std::printf("\n");
+        agree = agree && current.agree;
+        half = current;
+    }
+    return agree;
+}
+
 std::vector<IndexPair> PairsByDoubleLoop(const std::vector<std::string>& numbers) {
     std::vector<IndexPair> pairs;
     for (std::size_t i = 0; i < numbers.size(); ++i)
@@ -68,13 +100,11 @@
     return matches;
 }
 
-}  // namespace
-
-int main() {
+Measurement DuplicateCheck(int nameCount) {
     using namespace fendrel::ops;
 
     std::vector<std::string> names;
-    for (int i = 0; i < kNames; ++i) names.push_back(FileName(i));
+    for (int i = 0; i < nameCount; ++i) names.push_back(FileName(i));
 
     std::vector<IndexPair> grouped;
     double groupedMs = BestOf([&] {
@@ -90,16 +120,26 @@
     for (const std::string& name : names) numbers.push_back(DrawingNumberFromFileName(name, sink));
     std::vector<IndexPair> looped;
     double loopMs = BestOf([&] { looped = PairsByDoubleLoop(numbers); });
+    std::vector<IndexPair> groupedGiven;
+    double givenMs = BestOf([&] { groupedGiven = station::PairsWithEqualNumbers(numbers); });
+    bool agree = grouped == looped && groupedGiven == looped;
     std::printf("duplicate check, %d names, %zu pairs: grouped (numbers read) %.2f ms, double loop (numbers given) %.2f ms%s\n",
-                kNames, grouped.size(), groupedMs, loopMs, grouped == looped ? "" : "  MISMATCH");
+                nameCount, grouped.size(), groupedMs, loopMs, agree ? "" : "  MISMATCH");
+    return {givenMs, loopMs, agree};
+}
 
-    // A station listing as the client hands it over, and the local files of a partial upload:
-    // every fourth station file has a local counterpart.
+// A station listing as the client hands it over, and the local files of a partial upload:
+// every fourth station file has a local counterpart when `localCount` is a quarter of
+// `listingCount`.
+Measurement IncrementalCleanUp(int listingCount, int localCount) {
+    using namespace fendrel::ops;
+
+    CountingSink sink;
     std::vector<std::string> listing;
-    for (int i = 0; i < kListing; ++i)
+    for (int i = 0; i < listingCount; ++i)
         listing.push_back(fmt::format("/P12345/-rw-r--r--    1 ftp ftp    40960 Mar 05 14:07 {}", FileName(i)));
     std::vector<std::string> localNumbers;
-    for (int i = 0; i < kLocal; ++i) localNumbers.push_back(DrawingNumber(i * 4));
+    for (int i = 0; i < localCount; ++i) localNumbers.push_back(DrawingNumber(i * 4));
 
     std::vector<IndexPair> matched;
     double matchMs = BestOf([&] {
@@ -114,7 +154,18 @@
     for (const std::string& entry : listing) stationNumbers.push_back(DrawingNumberFromFileName(FileNameFromListingLine(entry), sink));
     std::vector<IndexPair> matchedByLoop;
     double matchLoopMs = BestOf([&] { matchedByLoop = MatchesByDoubleLoop(stationNumbers, localNumbers); });
+    std::vector<IndexPair> matchedGiven;
+    double givenMs = BestOf([&] { matchedGiven = station::StationFilesReplacedByLocal(stationNumbers, localNumbers); });
+    bool agree = matched == matchedByLoop && matchedGiven == matchedByLoop;
     std::printf("incremental clean-up, %d listing entries x %d local files, %zu matches: grouped (names and numbers read) %.2f ms, double loop (numbers given) %.2f ms%s\n",
-                kListing, kLocal, matched.size(), matchMs, matchLoopMs, matched == matchedByLoop ? "" : "  MISMATCH");
-    return grouped == looped && matched == matchedByLoop ? 0 : 1;
+                listingCount, localCount, matched.size(), matchMs, matchLoopMs, agree ? "" : "  MISMATCH");
+    return {givenMs, matchLoopMs, agree};
 }
+
+}  // namespace
+
+int main() {
+    bool duplicatesAgree = AcrossSizes([](int divisor) { return DuplicateCheck(kNames / divisor); });
+    bool cleanUpAgrees = AcrossSizes([](int divisor) { return IncrementalCleanUp(kListing / divisor, kLocal / divisor); });
+    return duplicatesAgree && cleanUpAgrees ? 0 : 1;
+}
